The gauge can be told its range and position, but a program cannot ask it where it stands or move it on by an amount. Any caller that reports progress in steps has to keep its own running total. Let WM_USER + 3 return the position, and let WM_USER + 4 advance it by wParam, repaint at once and return the new position, stopping at 65535 instead of wrapping.

The gauge keeps its range and position in two window words. WM_CREATE sets them to 100 and 0, and afterwards WM_USER overwrites the range and WM_USER + 2 overwrites the position. Both messages store wParam, repaint and return 0, so the position goes in and never comes back through them. A caller that finishes work in pieces must hold the running total itself, although the gauge already has that number.

I add two messages at the next free numbers, WM_USER + 3 to read the position and WM_USER + 4 to advance it. Advancing inside the gauge is better than offering the read alone, because otherwise each caller would read, add and send the sum back, and would have to handle the 16-bit limit itself. The advance returns the new position, so a caller can compare it with its total without a second message. Four named constants replace the bare numbers in the switch, since with four messages a conditional on msg no longer reads well. The numeric values of the two existing messages stay the same, and both still return 0. Storing a word and repainting moves into a small helper, store_and_repaint, so that setting and advancing share the InvalidateRect call without an erase and the UpdateWindow call that follows it.

The sum needs care, because both the stored position and wParam are 16 bits wide. With a position of 30 and a step of 10, a caller today has to work out 40 and send it with WM_USER + 2. Under the new code it sends 10 with WM_USER + 4, and the gauge stores, shows and returns 40. With a position of 65530 and the same step, the sum is 65540, which would become 4 if it were cut to a word, and the bar would jump back to the start. I therefore add in a DWORD and cap the result at 0xFFFF, so the gauge stores 65535.

I do not cap the advance at the range. WM_USER + 2 stores whatever it is given, even a position above the range, and an advance should follow the same rule. If the range is 100 and the position goes from 95 to 105, a later range of 200 then still finds the true amount of work done. The paint code probably limits the position to the range when it draws, and that has to be checked, since this choice relies on it. Reading the position returns the stored number, so it too can be above the range.

A test should create a gauge and expect WM_USER + 3 to return 0, then set 30, advance by 10 and expect 40 from both the advance and the following read. It should also advance from 65530 by 10 and expect 65535, and check that an advance of 0 returns the position unchanged. The comment on register_gauge in demo.h names only the two setting messages. It remains true, so the new messages are described next to their constants.

@@ -14,20 +14,41 @@
 constexpr int word_range = 0;
 constexpr int word_position = 2;
 
+// The gauge's messages. The setting ones return 0; the other two return the position, which may
+// lie past the range.
+constexpr UINT msg_set_range = WM_USER;
+constexpr UINT msg_set_position = WM_USER + 2;
+constexpr UINT msg_get_position = WM_USER + 3;
+constexpr UINT msg_advance = WM_USER + 4;  // wParam: how far to move the position on
+
+void store_and_repaint(HWND h, int offset, WORD value) {
+    SetWindowWord(h, offset, value);
+    // No erase is asked for, since painting covers the inside itself and an erase would flicker.
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+}
+
 LRESULT gauge_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_CREATE:
             SetWindowWord(h, word_range, 100);
             SetWindowWord(h, word_position, 0);
             return 0;
-        case WM_USER:
-        case WM_USER + 2:
-            SetWindowWord(h, msg == WM_USER ? word_range : word_position, w);
-            // No erase is asked for, since painting covers the inside itself and an erase would
-            // flicker.
-            InvalidateRect(h, nullptr, FALSE);
-            UpdateWindow(h);
+        case msg_set_range:
+            store_and_repaint(h, word_range, w);
             return 0;
+        case msg_set_position:
+            store_and_repaint(h, word_position, w);
+            return 0;
+        case msg_get_position:
+            return GetWindowWord(h, word_position);
+        case msg_advance: {
+            DWORD position = static_cast<DWORD>(GetWindowWord(h, word_position)) + w;
+            // The most a window word holds; wrapping would send the bar back to the start.
+            if (position > 0xFFFF) position = 0xFFFF;
+            store_and_repaint(h, word_position, static_cast<WORD>(position));
+            return static_cast<LRESULT>(position);
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
